When a window opened by a command fails to open, for example because its sprite bank does not load whole, the handlers carry on as if it had opened. The confirmation box is the worst case: the game stays modal with no box to answer, and the window it replaced is gone. The hire, build, queue, jukebox and corridor furnishing handlers still change the pointer and write window state. A failed open should leave no window counted as open, keep the pointer and play the refusal sound. A failed confirmation box should return to normal play with the previous window and tool mode restored.

The weak point is open_commanded_window. It calls load_window_sprites(kind, 1), compares front_window() with window_of_kind(kind), and sets open_kind only when the two match. So the code already knows that opening can fail, but the function returns void and the result of that comparison is lost. Every handler that opens a window through it continues as though the window were there.

Failure is a documented outcome. The declaration of load_window_sprites says that a bank that does not fit or does not load whole opens nothing, and open_window refuses a window when the front one is modal or both places are taken. A missing or damaged bank file is enough to reach this path at 640 x 480.

The confirmation box suffers most. cmd_open_confirm_box records the tool mode and the open kind, enters MODE_GAME_MODAL, closes the game windows and the open window, and only then tries to open WINDOW_CONFIRM. Suppose the build window is open, so saved_window is WINDOW_BUILD, and the box's bank does not load. Under the present lines the mode is MODE_GAME_MODAL, the build window is closed and there is no box. close_confirm_box is documented to do nothing unless the box is open, so the usual way back from the modal mode does not help either.

With the new lines the same input ends differently. open_commanded_window returns false, the mode goes back to MODE_GAME, WINDOW_BUILD opens again and becomes open_kind, and the saved tool mode is set. The player hears Sound::REFUSED and can go on playing. The question is simply not asked, which is the safe result for an action that needs confirmation.

Reopening the saved window has a good chance of working, because a failed load is documented to leave the sprite cache as it was, so the old window's bank is probably still there. It can still fail, though. In that case, or when saved_window is WINDOW_NONE, I call unlock_menu_bar(), since no window remains that should hold the lock. When the saved window does come back I leave the lock alone, because a build or furnish window keeps the menu bar locked while it is open.

I considered calling post_cancel_action() so that the caller's own "no" command would run. That would post a new local command from inside a command handler, and whether that command survives the processing of the current one would still have to be checked. It would also not be enough, because the "no" handlers rely on close_confirm_box to restore the mode and the window, and that function does nothing without an open box. Restoring the state directly in the same handler depends on neither point.

Another option is to enter MODE_GAME_MODAL only after the box has opened. That would fix the mode but not the closed window, and it would change the order of calls on the successful path, where something may depend on the mode already being modal. I keep the successful order exactly as it is and undo the steps only on failure. The new code uses MODE_GAME because that is the mode in which close_confirm_box is documented to leave the game.

The other handlers have a milder form of the same fault. For cmd_open_build_window with no window open and a bank that fails, the present lines show pointer kind 1, set stage to 1 and empty the build lists, while open_kind stays WINDOW_NONE. With the new lines the pointer keeps its kind, stage keeps its earlier value, the lists are not cleared, and the refusal sound plays. The queue handler likewise no longer calls open_queue_window for a window that is not open.

The corridor furnishing handler writes the most on a failed open: it runs open_corridor_furnishing(), then sets choice to FURNISH_FOR_CORRIDOR and stage to FURNISH_STAGE. Those words are shared between the in-game windows, so other code could read them as a furnishing session in progress. The jukebox handler resets six words in the same way. Both now return before touching any of them when the window does not open.

The hire handler needs separate care, because select_hire_window() runs before the window opens and its declaration describes it as making the hire window the open one. If it sets open_kind, a failed open leaves a kind recorded with no window behind it, and every later no_window_open() check would refuse. I keep the call order, since reversing it could affect what the opening sees, and set open_kind back to WINDOW_NONE on failure. That is correct whether or not the selection writes the field, because no_window_open() was true just before. The selection's other words stay written, which is harmless with no window to show them.

I cannot simply make open_window_kind return bool, because it is declared void in the shared handlers header and handlers_building.cpp calls it for WINDOW_FURNISH. So the result comes from a local function, open_window_or_refuse, and open_window_kind forwards to it. The outside caller compiles unchanged and gets the same successful behaviour. On failure it now also keeps the pointer and hears the refusal, which I want to be the same wherever a window kind is opened.

There is one small correction inside open_commanded_window. window_of_kind returns null for a kind outside the table, and front_window() returns null when nothing is open, so the present comparison treats an unknown kind with no open windows as a success. Now that the result decides what the handlers do, this would matter, so the function checks for null first. For valid kinds the result is the same as before.

Some effects of a failed open remain. The person and object windows are closed before the attempt, which has to stay that way because they occupy places in a window stack that holds two. The build, hire and corridor handlers also still close a competing window through close_other_build_window first. Bringing that one back is riskier than in the confirmation case, since closing the furnish window can give back the objects the player holds, so I leave it closed. No other machine in a network game is affected, because all these handlers act only for the local player.

Tests should cover both outcomes. With the banks present, each of the hire, build, queue, jukebox and corridor commands must end with its kind in open_kind, its window words set and pointer kind 1, as now. With the bank missing, the build, queue, jukebox and corridor commands must leave stage and choice at values set beforehand, and the hire command must leave open_kind at WINDOW_NONE. For the confirmation box, one case should start with the build window open and expect MODE_GAME with WINDOW_BUILD open again, and another should start with no window and expect MODE_GAME with the saved tool mode.

@@ -34,12 +34,45 @@
 bool no_window_open() { return window_state().open_kind == WINDOW_NONE; }
 
 // The kind's bank loaded and its window opened; once open it is the kind
-// that commands opened.
-void open_commanded_window(int kind)
+// that commands opened. False when it did not open: its bank did not load
+// whole, or the window stack refused it.
+bool open_commanded_window(int kind)
 {
     load_window_sprites(kind, 1);
-    if (front_window() == window_of_kind(kind))
-        window_state().open_kind = static_cast<uint8_t>(kind);
+    const Window* window = window_of_kind(kind);
+    if (!window || front_window() != window)
+        return false;
+    window_state().open_kind = static_cast<uint8_t>(kind);
+    return true;
+}
+
+// A window kind opened in place of the person and object windows, with
+// pointer kind 1. When it does not open, the pointer stays as it is, the
+// refusal sounds and the answer is false: the caller then leaves the
+// window words alone.
+bool open_window_or_refuse(int kind)
+{
+    close_game_windows();
+    if (!open_commanded_window(kind)) {
+        local_sound(Sound::REFUSED);
+        return false;
+    }
+    select_cursor_sprite(POINTER_WINDOW);
+    return true;
+}
+
+// The confirmation box did not open, so nobody can answer its question:
+// the game leaves the modal mode, and the window kind and the tool mode
+// from before the question come back. The menu bar is free again unless
+// that window holds it.
+void abandon_confirm_box()
+{
+    const ConfirmBoxState& box = confirm_box_state();
+    enter_mode(MODE_GAME);
+    if (box.saved_window == WINDOW_NONE || !open_commanded_window(box.saved_window))
+        unlock_menu_bar();
+    set_cursor_for_action(box.saved_tool_mode);
+    local_sound(Sound::REFUSED);
 }
 
 // The person or object window of a thing, on the local machine, for a
@@ -88,12 +121,11 @@
 // Opening a window kind: the game windows close, the kind's sprites load
 // and it opens, the pointer shows kind 1 (the tool mode stays). Build,
 // furnish, hire, queue and confirmation windows lock the menu bar while
-// they are open (the window system keeps the lock).
+// they are open (the window system keeps the lock). A kind that does not
+// open leaves the pointer as it is and plays the refusal sound.
 void open_window_kind(int kind)
 {
-    close_game_windows();
-    open_commanded_window(kind);
-    select_cursor_sprite(POINTER_WINDOW);
+    open_window_or_refuse(kind);
 }
 
 bool cmd_show_start(int, CommandRecord&)
@@ -156,7 +188,9 @@
     close_other_build_window(WINDOW_HIRE);
     if (no_window_open()) {
         select_hire_window();
-        open_window_kind(WINDOW_HIRE);
+        // The selection may already name the hire window as the open one.
+        if (!open_window_or_refuse(WINDOW_HIRE))
+            window_state().open_kind = WINDOW_NONE;
     }
     return false;
 }
@@ -197,20 +231,19 @@
     if (!is_local_player(p))
         return false;
     close_other_build_window(WINDOW_BUILD);
-    if (no_window_open()) {
-        open_window_kind(WINDOW_BUILD);
-        window_state().stage = 1;
-        clear_build_lists();
-    }
+    if (!no_window_open() || !open_window_or_refuse(WINDOW_BUILD))
+        return false;
+    window_state().stage = 1;
+    clear_build_lists();
     return false;
 }
 
 bool cmd_open_queue_window(int p, CommandRecord& r)
 {
-    if (is_local_player(p) && no_window_open() && r.arg1 != 0) {
-        open_window_kind(WINDOW_QUEUE);
+    if (!is_local_player(p) || !no_window_open() || r.arg1 == 0)
+        return false;
+    if (open_window_or_refuse(WINDOW_QUEUE))
         open_queue_window(r.arg1, r.arg2);
-    }
     return false;
 }
 
@@ -230,17 +263,18 @@
 
 bool cmd_open_window_13(int p, CommandRecord&)
 {
-    if (is_local_player(p) && no_window_open()) {
-        open_window_kind(WINDOW_13);
-        // The jukebox reads its click latch from the choice word.
-        WindowState& w = window_state();
-        w.stage = 1;
-        w.choice = 0;
-        w.item = 0;
-        w.chosen_room_kind = 0;
-        w.edit_object_kind = 0;
-        w.hovered_object_kind = 0;
-    }
+    if (!is_local_player(p) || !no_window_open())
+        return false;
+    if (!open_window_or_refuse(WINDOW_13))
+        return false;
+    // The jukebox reads its click latch from the choice word.
+    WindowState& w = window_state();
+    w.stage = 1;
+    w.choice = 0;
+    w.item = 0;
+    w.chosen_room_kind = 0;
+    w.edit_object_kind = 0;
+    w.hovered_object_kind = 0;
     return false;
 }
 
@@ -266,7 +300,8 @@
     enter_mode(MODE_GAME_MODAL);
     close_game_windows();
     close_open_window();
-    open_commanded_window(WINDOW_CONFIRM);
+    if (!open_commanded_window(WINDOW_CONFIRM))
+        abandon_confirm_box();
     return false;
 }
 
@@ -284,15 +319,14 @@
     if (!is_local_player(p))
         return false;
     close_other_build_window(WINDOW_FURNISH);
-    if (no_window_open()) {
-        open_window_kind(WINDOW_FURNISH);
-        open_corridor_furnishing();
-        WindowState& w = window_state();
-        w.choice = FURNISH_FOR_CORRIDOR;
-        w.edit_object_kind = 0;
-        w.stage = FURNISH_STAGE;
-        w.hovered_object_kind = room_menu_state().offer_list[0];
-    }
+    if (!no_window_open() || !open_window_or_refuse(WINDOW_FURNISH))
+        return false;
+    open_corridor_furnishing();
+    WindowState& w = window_state();
+    w.choice = FURNISH_FOR_CORRIDOR;
+    w.edit_object_kind = 0;
+    w.stage = FURNISH_STAGE;
+    w.hovered_object_kind = room_menu_state().offer_list[0];
     return false;
 }
 
